The names of the windows that can be captured are kept by hand in a comment and in the code, so a screenshot script has to carry its own copy, which goes stale when a window or tab is added. Let `hm_screens.exe <marker folder> list` write every window name, one per line, into the file `windows` in the marker folder and exit without showing anything. A misspelt `options-` name currently shows the homepage page as if it were right. Any name not in that list should exit with 2 before anything is created.

The program takes a marker folder and one window name, and the caller has to know that name beforehand. Today the names stand in the comment at the top of the file, while the code that acts on them is the chain of comparisons in `Show` and the `kSettingsTabs` table. Nothing can be asked for the set, so whatever drives the screenshots must keep its own copy. When a row is added to `kSettingsTabs`, that copy misses the new tab without any sign of it.

The second weakness is how loosely the options names are checked. The branch tests only that the name starts with `options-`, and the conditional inside `ShowPage` falls back to `Frmoption::kHomepage` for everything that is neither `options-general` nor `options-schedule`. A misspelt name therefore gives a screenshot of a page that was not asked for, which is worse than a failure because the result looks valid.

Both problems come from the lack of one place that states which names are valid. I therefore want one function, `WindowNames`, that yields the complete set, and I want both the new `list` argument and the check in `Show` to use it. If only the listing used the function, a window could be added to `Show` and forgotten in the list. With the check in front, a forgotten name is refused the first time someone tries it.

The clean-items names can be derived. Each one is the prefix `frmsettings-` followed by a `name` from `kSettingsTabs`, so a new row in that table appears in the list by itself. The other twelve names have no table, so I add `kPlainWindows` for them. The comment at the top then refers to the two tables instead of repeating the names, which removes one copy that could go out of date.

I considered turning the whole chain in `Show` into a table of names and functions, which would make the list fall out of the dispatch. The branches differ too much for that: some seed files first, and some return by themselves while others go on to the shared pump. It would be a rewrite of working code for a small gain. The cost of my choice is that a plain window needs both a branch and a name in `kPlainWindows`, and the comment on that array says so.

For the output I choose a file in the marker folder over standard output. The program already talks to its caller through that folder, with `ready` and `done`, so a script that starts it knows where to look. The file is called `windows` and holds one name per line with CRLF line ends. `WriteWholeFile` creates or truncates, so a second run replaces an older list and does not append to it.

`list` is handled in `wmain`, after the argument count is checked and before `InitCommonControlsEx`, because writing names needs no window classes. It is not a window, so it does not belong in `WindowNames` or in the list itself. `WriteWholeFile` returns 0 on success, so `ListWindows` returns 0 in that case and 1 otherwise, for example when the marker folder does not exist. A caller must be able to tell a missing list from a written one, and 1 is already the code for a failed `Start` or `Load`.

Take the arguments `markers options-homepag`. Under the present lines the prefix test succeeds, neither comparison in the conditional matches, the homepage page is shown, and the run goes through `PumpUntilDone` as if the name were right. Under the new lines `IsWindowName` finds no equal entry, so `Show` returns 2 and `ready` is never written. The correct `options-homepage` is in `kPlainWindows` and still reaches the same page.

Now take `markers list`. At present `list` is just an unknown window name, for which `Show` returns 2. Under the new lines `wmain` returns 0 after writing the file, whose first line is `splash`. The twelve plain names come first, and the tabs follow in table order, so the last line is `frmsettings-winapp2`.

The check goes at the very start of `Show`, before the `program` folder is created. An unknown name thus leaves the marker folder untouched, and it gives 2 even where loading the application would have failed with 1. That order seems right to me, since a wrong argument should be reported as one whatever state the machine is in. The comparison is exact, so a name in different case is refused, which matches the exact comparisons in the branches.

The prefix now serves two places, building the names and taking them apart. I make it the constant `kSettingsPrefix` and replace the literal `substr(12)` with its `size()`. The result does not change: `frmsettings-today-edge` still becomes `today-edge`. As a `std::string_view` it works directly with `rfind`, but concatenation needs an explicit `std::string`, because the language has no `+` for those two types. The new standard headers are included for what the new functions use.

A check from outside should run `list` and expect exit code 0, no `ready` file, and one line for each entry of the two tables. It should also pin that `options-homepag` and `frmsettings-nothing` both exit with 2 and leave no `program` folder behind. The strongest use is to feed every listed name back to the program and expect `ready` each time, because that would expose a name in `kPlainWindows` that has no branch. Valid window names need no other change on the caller's side.

@@ -3,17 +3,24 @@
 // program lets the window's messages run until the file "done" appears there (or a minute
 // passes).
 //   hm_screens.exe <marker folder> <window>
-// Windows: splash, main-home, main-status, main-analyze, details, about, options-general,
-// options-schedule, options-homepage, frmurl, frmcookie, notification, and the clean-items
-// dialog's tabs as frmsettings-TAB (TAB as in kSettingsTabs).
+//   hm_screens.exe <marker folder> list
+// Windows: the names in kPlainWindows, and the clean-items dialog's tabs as frmsettings-TAB (TAB
+// as in kSettingsTabs). With "list" no window is shown: the name of every window goes into the
+// file "windows" of the marker folder, one per line, and the program ends at once.
+// Exit code: 2 for wrong arguments or an unknown window name, 1 when the application could not
+// load or the list could not be written, otherwise 0.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui_about_dialog.h"
 #include "app/gui_application.h"
@@ -187,6 +194,42 @@
     {"custom", 5, -1},     {"messaging", 6, -1},    {"email", 7, -1},
     {"winapp2", 8, -1}};
 
+// What the window name of every clean-items tab starts with; the tab's own name follows.
+constexpr std::string_view kSettingsPrefix = "frmsettings-";
+
+// The names of all other windows. Each needs a branch in Show, and a window with a branch there
+// needs its name here: Show refuses a name that is not listed.
+constexpr const char* kPlainWindows[] = {
+    "splash",           "main-home", "main-status",     "main-analyze",
+    "details",          "about",     "options-general", "options-schedule",
+    "options-homepage", "frmurl",    "frmcookie",       "notification"};
+
+// The name of every window that can be shown: the plain ones, then the clean-items tabs in table
+// order.
+std::vector<std::string> WindowNames() {
+    std::vector<std::string> names(std::begin(kPlainWindows), std::end(kPlainWindows));
+    for (const SettingsTab& page : kSettingsTabs) {
+        names.push_back(std::string(kSettingsPrefix) + page.name);
+    }
+    return names;
+}
+
+// Exact, case-sensitive names.
+bool IsWindowName(const std::string& window) {
+    const std::vector<std::string> names = WindowNames();
+    return std::find(names.begin(), names.end(), window) != names.end();
+}
+
+// Writes the names into the file "windows" of the marker folder, replacing an earlier list.
+// Returns 0, or 1 when the file could not be written.
+int ListWindows(const std::string& markers) {
+    std::string text;
+    for (const std::string& name : WindowNames()) {
+        text += name + "\r\n";
+    }
+    return files::WriteWholeFile(JoinPath(markers, "windows"), text) == 0 ? 0 : 1;
+}
+
 // Community rules for the "Community Rules" tab: rules that apply, one with a warning, two that
 // are refused, and one for a program that is not there.
 constexpr const char* kScreenRules =
@@ -264,8 +307,11 @@
 // application with services that open no process or message box, then picks the window by name.
 // Dialog windows pump and return 0 themselves. The main-window cases, and "details" when the
 // analysis found nothing, fall through to the shared pump at the end. A failed Start or Load
-// returns 1, and an unknown name returns 2 without pumping.
+// returns 1, and a name that WindowNames does not give returns 2 before anything is created.
 int Show(const std::string& markers, const std::string& window) {
+    if (!IsWindowName(window)) {
+        return 2;
+    }
     const std::string program = JoinPath(markers, "program");
     CreateDirectoryW(Widen(program).c_str(), nullptr);
     const std::string settings = JoinPath(program, "hushsd.dat");
@@ -333,6 +379,7 @@
         Regfun registry(app.window());
         Frmoption options(program, registry, app.values(), [](bool) {});
         options.ShowModeless(app.window().hwnd());
+        // Only listed names get here, so the last case is "options-homepage" and no misspelling.
         options.ShowPage(window == "options-general"    ? Frmoption::kGeneral
                          : window == "options-schedule" ? Frmoption::kSchedule
                                                         : Frmoption::kHomepage);
@@ -362,10 +409,9 @@
                      reinterpret_cast<LPARAM>(found));
         PumpUntilDone(markers);
         return 0;
-    } else if (window.rfind("frmsettings-", 0) == 0) {
-        // substr(12) drops the 12-character "frmsettings-" prefix, so "frmsettings-today-edge"
-        // becomes "today-edge".
-        return ShowSettings(program, app, window.substr(12), markers);
+    } else if (window.rfind(kSettingsPrefix, 0) == 0) {
+        // Drops the prefix, so "frmsettings-today-edge" becomes "today-edge".
+        return ShowSettings(program, app, window.substr(kSettingsPrefix.size()), markers);
     } else if (window == "notification") {
         // Runs a clean with the argument true, then lets the notifications handle their work
         // before the shared pump.
@@ -381,11 +427,15 @@
 }  // namespace
 }  // namespace hm
 
-// Needs exactly the marker folder and the window name, otherwise it returns 2. It registers the
-// list view, progress, tab and standard control classes before any window is made.
+// Needs exactly the marker folder and the window name or "list", otherwise it returns 2. It
+// registers the list view, progress, tab and standard control classes before any window is made.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
         return 2;
+    }
+    // The list needs no window, so it is written before the control classes are registered.
+    if (hm::Narrow(argv[2]) == "list") {
+        return hm::ListWindows(hm::Narrow(argv[1]));
     }
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
                                                            ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
